When a CAN controller goes bus-off, the Qt device can remain in the connected state. Receive then waits out its time and returns nothing, as if the node were silent, and Send still hands its frame to the device. The user looks for a fault in the node instead of the wiring or the bit rate. Send and Receive should raise the usual bus failure, with bus-off as the reason, when the device reports that status. Receive should also do so when an error frame announces it. CANopen frames already queued must still be returned first.

ThrowIfFailed decides whether the bus is usable, and the only thing it looks at is device_->state(). As long as that is ConnectedState it returns, and both Send and Receive carry on. The connection state describes the link between the program and the CAN interface, though, not the condition of the controller on the wire. A controller that has counted too many transmit errors goes bus-off and takes no further part in traffic, while the interface can stay open and connected.

Receive does have a hint of this within reach and throws it away. ClassicFrame gives nothing for any frame that is not a data frame, so an error frame is read from the queue and skipped like an extended frame or a local echo. The loop then finds a connected device and goes back to Wait. The CanBus interface promises that a bus that failed raises Exception with the reason, and bus-off is surely such a failure, so the present result breaks that promise.

Take Receive with 500 ms on a connected device, where an error frame carrying BusOffError arrives after 20 ms and nothing else follows. Today framesReceived ends Wait, ClassicFrame returns std::nullopt for the frame, ThrowIfFailed returns, and the loop waits for roughly the remaining 480 ms. The caller gets std::nullopt, which is also what a switched-off node produces. With the new check the same frame makes Receive raise CanBusFailed with the address and "bus-off" at about 20 ms.

There are two sources for this knowledge, and I want both. QCanBusDevice has busStatus, which states the controller's condition at the moment of asking, but a plugin need not support it, which is why hasBusStatus exists and has to be asked first. Error frames carry the same information as an event, and they can serve where no status is offered. Using the status alone would leave such plugins as they are, and using error frames alone would leave Send without any check, because Send reads no frames.

The status check belongs in ThrowIfFailed, since Send and Receive both go through it already. I ask for the status only when the device is connected; otherwise the existing exception with the text from DeviceError is the better explanation and stays as it is. For a connected device whose busStatus is CanBusStatus::BusOff, Send today calls writeFrame and may well succeed in queuing a frame that goes nowhere. Under the new lines it raises before writeFrame is reached. Warning and Error do not count as failures, because a controller in those conditions can still communicate.

For error frames the order within the queue matters. The comment in Receive says that queued frames are read before the connection is checked, so that a frame that arrived before a disconnect is still returned. I keep that rule for bus-off: the frame only sets a local flag, and the exception is raised after the queue is drained without a CANopen frame. If a response is queued ahead of the bus-off error frame, the first call returns the response and leaves the error frame for the next call, which raises. If a response is queued behind it, the response is returned, and that is right too, because receiving it suggests that the bus is working again.

A controller can also be restarted, and Qt reports that with ControllerRestartError. If the queue holds a bus-off frame followed by a restart frame, the flag has to be cleared, otherwise Receive would complain about a condition that is already over. A small function that takes the frame and the flag so far, and returns the flag afterwards, expresses this clearly. Frames of any other type leave the flag unchanged, so an extended frame or a local echo neither sets nor clears it.

Raising straight from the place where the frame is read would be shorter, but it would let an error frame hide a valid response behind it. Polling busStatus with a short timer inside Wait would notice a silent bus-off earlier, but it would wake the loop many times for a rare case. Without polling, a bus-off that comes with no signal at all is found when Wait reaches the deadline, because the loop calls ThrowIfFailed before it compares the time. The caller then gets the exception instead of std::nullopt, at the latest when the wait would have ended anyway.

DiscardReceived needs a closer look, because clearing the input queue also clears a bus-off error frame. I leave its behaviour alone: an old error frame says little about the request that comes next, and the bus may have been restarted since. Where the device has a status, the following Send finds a lasting bus-off through ThrowIfFailed. A bus-off caused by the new request itself comes after the clearing, so Receive sees its error frame. A comment there should make this deliberate choice plain.

The reason text needs some thought, since messages come from the catalogue in German and English, and only this file changes. CanBusFailed already takes the address and a reason, which fits. Bus-off is the standard CAN term in both languages, so a plain constant serves as the reason and no catalogue row is needed. I do not use errorString here, because the device may have recorded no error, or an older one that has nothing to do with the bus-off.

The cost is one status query per Send and per pass through the Receive loop, on devices that support it. That is probably small next to the CAN traffic itself. Callers will notice that a Receive which used to return nothing can now raise, and that Send can raise before writing. The CanBus interface already allows both, so services built on it should cope, although it still has to be checked that none of them retries on an empty result and relies on that during a bus-off.

A test should use a device whose status and frames can be scripted. It should pin down that Send raises and writes nothing when the status is BusOff, and that Receive raises on a lone BusOffError frame well before its deadline. It should also cover a data frame on either side of the error frame, which must be returned, and a bus-off followed by ControllerRestartError, which must end in std::nullopt at the deadline. Finally, a device without status support that sends no error frames must time out just as it does today.

@@ -1,8 +1,10 @@
 /*
  * Connects one Qt CAN device and offers it as blocking calls. The constructor returns only with a
  * connected device or raises Exception, so the other methods can rely on device_ being there. Send
- * and Receive check the connection through ThrowIfFailed. The constructor and Receive both sleep
- * in Wait, which may return early, so each calls it in a loop against its own deadline.
+ * and Receive check the connection through ThrowIfFailed, and with it whether the device reports
+ * bus-off: a controller that is off the bus can still count as connected. Receive also learns of a
+ * bus-off from error frames, for devices that report no status. The constructor and Receive both
+ * sleep in Wait, which may return early, so each calls it in a loop against its own deadline.
  */
 #include "QtCanBus.h"
 
@@ -18,6 +20,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,34 @@
     return classic;
 }
 
+/// The reason given for a bus-off. It is the CAN term in German and English alike, so it is no
+/// message of its own.
+constexpr std::string_view kBusOff = "bus-off";
+
+/// Whether the bus is off once this frame is read, where busOff says whether it was before. Only
+/// error frames change that: one tells of the bus-off, another of the controller's restart.
+bool BusOffAfter(const QCanBusFrame& frame, bool busOff) {
+    if (frame.frameType() != QCanBusFrame::ErrorFrame) {
+        return busOff;
+    }
+    const QCanBusFrame::FrameErrors errors = frame.error();
+    if (errors.testFlag(QCanBusFrame::ControllerRestartError)) {
+        return false;
+    }
+    return busOff || errors.testFlag(QCanBusFrame::BusOffError);
+}
+
+/// Whether the device reports bus-off as its present status; false for a device that cannot tell.
+/// The lesser states (warning, error passive) still let frames through and do not count.
+bool ReportsBusOff(QCanBusDevice& device) {
+    return device.hasBusStatus() && device.busStatus() == QCanBusDevice::CanBusStatus::BusOff;
+}
+
+/// The failure to raise for a bus-off, whichever way it was noticed.
+Exception BusOffException(const CanBusAddress& address, Language language) {
+    return Exception(Say(Message::CanBusFailed, language, {address.Text(), kBusOff}));
+}
+
 } // namespace
 
 QtCanBus::QtCanBus(const CanBusAddress& address, std::optional<int> bitRate, Language language)
@@ -107,6 +138,8 @@
 void QtCanBus::DiscardReceived() {
     // Lets Qt deliver what is already pending, so that the clear below removes those frames too.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // An error frame that told of a bus-off goes with them: the bus may have been restarted since,
+    // and Send asks the device for its present status anyway.
     device_->clear(QCanBusDevice::Input);
 }
 
@@ -116,13 +149,20 @@
         // Queued frames are read before the connection and the deadline are checked. So a frame
         // that arrived before a disconnect is still returned, and a wait of 0 ms still picks up
         // what is queued. Frames that ClassicFrame rejects are skipped without extending the
-        // deadline.
+        // deadline. A bus-off among them is raised only once the queue is empty, so that it hides
+        // no frame that did arrive.
+        bool busOff = false;
         while (device_->framesAvailable() > 0) {
-            if (const std::optional<CanFrame> frame = ClassicFrame(device_->readFrame())) {
+            const QCanBusFrame received = device_->readFrame();
+            if (const std::optional<CanFrame> frame = ClassicFrame(received)) {
                 return frame;
             }
+            busOff = BusOffAfter(received, busOff);
         }
         ThrowIfFailed();
+        if (busOff) {
+            throw BusOffException(address_, language_);
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             return std::nullopt;
@@ -134,7 +174,8 @@
 }
 
 // Whichever comes first ends the local loop: the timer, received frames, an error or a change of
-// state. It does not tell which, so callers look at the device again afterwards.
+// state. It does not tell which, so callers look at the device again afterwards. A bus-off that
+// comes without any of these signals does not end the loop; Receive finds it at its deadline.
 void QtCanBus::Wait(std::chrono::milliseconds within) {
     QEventLoop loop;
     QTimer timer;
@@ -149,6 +190,10 @@
 
 void QtCanBus::ThrowIfFailed() const {
     if (device_->state() == QCanBusDevice::ConnectedState) {
+        // Connected only means that the interface is open; its controller may be off the bus.
+        if (ReportsBusOff(*device_)) {
+            throw BusOffException(address_, language_);
+        }
         return;
     }
     throw Exception(Say(Message::CanBusFailed, language_,
